Light gathered hair as front hair once it is raised over the rest. A strand from behind the head is drawn a little darker through `shade`. When a tie or bun ring gathers it, the held part is drawn above the loose hair but keeps that darkness, so a ponytail mixing front and back strands looks patchy. The raised part should show in full light. In a ponytail it should ease from the strand's own shade at the knot, with no hard step; a bun's coil should be evenly lit. Loose strands, and strands already in full light, must look as they do now.

The cause sits where two decisions meet. `DrawGathered` draws a held strand as two parts: the stretch to the knot at the strand's own `sortingOrder`, and the rest at `std::max(sortingOrder, HairTie::kHeldOrder)`, which puts it over the loose hair. `DrawPart` then sets `g_look.shade = shade` for both parts. `shade` is below 1 for strands that hang behind the head, so a part that has been brought to the front is still coloured as if it were at the back.

`HairTie::kHeldOrder` is 19. A back strand with `sortingOrder` 5 and `shade` 0.8 therefore has its ponytail part drawn at order 19 and still darkened to 0.8. Next to it in the same bundle, a front strand with `shade` 1 is drawn at full brightness. The bundle is supposed to read as one tail, and the two brightness levels work against that.

`DrawPart` can already tell which part it is handling. In the calls from `DrawGathered`, the order passed in is greater than `sortingOrder` exactly when the part has been raised. I can use `order > sortingOrder` as the test without touching the signature, which is declared in the header. A strand whose own order is already 19 or more is not raised by the `std::max`, so it keeps its own shade. That is reasonable, because such a strand was not sitting behind the loose hair in the first place.

The simplest answer would be to build every raised part with a shade of 1 and stop there. That fixes the patchiness but puts a step from 0.8 to 1 at the knot, because the stretch leading up to it is still dark. For the ponytail I prefer to build the part fully lit and then darken its start, so that it leaves the knot at the strand's own shade and reaches full light a short way down. I choose 0.6 of the hair's own units for that distance, and at most half of the part's length, so that a short tail also gets into the light.

The darkening has to follow the strand and not the plain distance from the knot. Vertices on the ribbon's edge are off to the side of the spine, so a radial measure would make the edges lighter than the middle right at the tie. I project each vertex onto the nearest segment of the spine and use the arc length up to that point. Vertices level with the start, or behind it on a straight tail, then get the value 0 across the whole width.

That projection is wrong for a bun. The coil winds round the knot, so the nearest segment to a vertex may belong to another winding, and the fade would show up as blotches. A coiled strand therefore gets even light with no fade. `HairGather::Of` and the tie's `kind` give me that distinction directly. The step at the start of the coil remains, but it probably lies under or close to the ring.

The position of the fade inside `DrawPart` matters. It goes after `HairTip::Tint`, so the tint works on a normally lit strand and the fade is laid over the final colours, two-tone or not. It goes before the multiplication by `unit`, while the vertices and `g_look.spine` are still in the same units. The 0.6 then means the same share of a character at any display scale, including the photo screen.

Take a vertex that comes out with a red value of 200 in full light, on a ponytail part 2 units long, with `shade` 0.8. Today it is probably about 160 wherever it lies on that part, assuming `BuildStrand` applies the shade as a plain factor. With the fade, a vertex at the knot is 160, one 0.3 along the spine has a factor of 0.9 and becomes 180, and one at 0.6 or beyond is 200. On a tail 0.8 long the fade ends at 0.4 instead.

With `shade` at 1 or above, `std::max(shade, 1.0f)` returns `shade` itself, so the strand is built as before and the fade is skipped. The same holds for any part drawn at the strand's own order, which covers loose hair and the stretch up to the knot. Alpha is left alone, so soft edges stay as the builder makes them. The projection costs one pass over the spine for each vertex, but only for raised back strands in a ponytail.

A test should gather a strand with `shade` below 1 and a low `sortingOrder` in a tie, and compare it with the same strand at `shade` 1: the raised vertices near the tail's end should match, and those at the knot should be darker. It should repeat this with a bun, where the coil should match throughout. It should also check that the part up to the knot keeps its darker colour. If `BuildStrand` turns out to apply the shade in a way that is not a plain factor, the match at the knot is only approximate, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "scenes/characters/StrandRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/salon/HairGather.h"
 #include "game/salon/HairTie.h"
@@ -15,6 +16,50 @@
 StrandLook g_look;
 std::vector<DrawVertex> g_vertices;
 std::vector<int> g_indices;
+
+// Over this much of a ponytail a strand from behind the head comes into the light (the hair's
+// own units).
+constexpr float kLightReach = 0.6f;
+
+// Arc length from the spine's start to the point of it nearest to p.
+float AlongSpine(const std::vector<Vec2>& spine, Vec2 p) {
+    float best = 0, bestGap = (p - spine.front()).Length(), walked = 0;
+    for (size_t i = 1; i < spine.size(); ++i) {
+        const Vec2 seg = spine[i] - spine[i - 1];
+        const float len = seg.Length();
+        if (len < 1e-6f) continue;
+        const Vec2 off = p - spine[i - 1];
+        const float along = std::clamp(off.Dot(seg) / len, 0.0f, len);
+        const float gap = (off - seg * (along / len)).Length();
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = walked + along;
+        }
+        walked += len;
+    }
+    return best;
+}
+
+// Darkens a fully lit part to `shade` at its start, easing back into full light along the spine;
+// a short part is in the light by its middle.
+void ShadeStart(const std::vector<Vec2>& spine, float shade, std::vector<DrawVertex>& vertices) {
+    const float reach = std::min(kLightReach, SpineLength(spine) * 0.5f);
+    for (DrawVertex& v : vertices) {
+        const float t = Clamp01(AlongSpine(spine, v.pos) / reach);
+        if (t >= 1) continue;
+        const float f = Clamp01(Lerp(shade, 1, t * t * (3 - 2 * t)));
+        v.r = static_cast<uint8_t>(std::lround(v.r * f));
+        v.g = static_cast<uint8_t>(std::lround(v.g * f));
+        v.b = static_cast<uint8_t>(std::lround(v.b * f));
+    }
+}
+
+// Coiled round a bun ring: the windings lie side by side, so nearness says little about how far
+// along the strand a vertex is.
+bool Coiled(const GameObject& strand) {
+    const HairGather* g = HairGather::Of(strand);
+    return g && g->tie->kind == TieKind::Bun;
+}
 }  // namespace
 
 StrandFrame StrandRenderer::frame() const {
@@ -88,13 +133,17 @@
     if (SpineLength(g_look.spine) < 1e-4f) return;
     g_look.rootHalfWidth = halfWidth;
     g_look.color = from;
-    g_look.shade = shade;
+    // A part raised over the loose hair is no longer in the shadow behind the head.
+    const float light = order > sortingOrder ? std::max(shade, 1.0f) : shade;
+    g_look.shade = light;
     g_look.frame = frame();
     g_vertices.clear();
     g_indices.clear();
     BuildStrand(g_look, g_vertices, g_indices);
     if (g_indices.empty()) return;
     if (!(from == to)) HairTip::Tint(g_look.spine, from, to, g_vertices.data(), g_vertices.size());
+    // After the tint, so the fade lies over the final colours.
+    if (light != shade && !Coiled(*gameObject())) ShadeStart(g_look.spine, shade, g_vertices);
     if (unit != 1)
         for (DrawVertex& v : g_vertices) v.pos = root + (v.pos - root) * unit;
     list.Add(DrawPass::World, order, transform()->localToWorld().t.z, nullptr, g_vertices.data(),
@@ -109,7 +158,8 @@
     const Color end = tip ? tip->color : color;
     const Color mid = Color::Lerp(color, end, a + b > 0 ? a / (a + b) : 1);
     DrawPart(list, toKnot, rootHalfWidth, color, mid, sortingOrder);
-    // What hangs from the tie or coils round the ring lies over the loose hair.
+    // What hangs from the tie or coils round the ring lies over the loose hair, and the raised
+    // order also brings it into full light.
     DrawPart(list, rest, rootHalfWidth, mid, end, std::max(sortingOrder, HairTie::kHeldOrder));
 }
 
